Writing a large cloud does far more work per value than it needs to. The stored type of a field is worked out again for every single value, float coordinates are converted to double and back, colour arrays are cast again for every point, and an ascii file goes to the stream one line at a time. Please rework how the point data is produced so that these costs are paid per block of points in all three data forms. Field order, layout, byte order and number text of the files must stay as they are.

The data part of the writer is built around single values. putBinary() takes one column and one point index, decides whether the column holds colours, fetches the value with GetComponent(), decides between 4 and 8 bytes, and copies the result. putText() makes the same decisions again for the ascii form. None of these answers can change within a column, yet each is worked out for every value of the cloud.

Take 5000 float points with colours, so the columns are x, y, z and rgb. Today the data loops call putBinary() or putText() 20000 times. 15000 of those calls read a float through GetComponent(), which returns a double, and then narrow it back to float. The other 5000 go through packedColor(), which runs vtkUnsignedCharArray::SafeDownCast() and asks for the number of components before it reads three bytes. I have no timings, but all of this is repeated work whose outcome is already known.

The ascii form has a second cost. It builds one line per point and passes it to writeAll() straight away, so the same cloud makes 5000 separate stream writes, many of them only a few characters long. The binary form already does better: it collects up to 4096 points in a buffer and writes 5000 points as one chunk of 4096 and one of 904.

The cure is to turn the nesting around. putBinary() should handle one column for a whole range of points, settle the kind of array once, and then run a tight loop. The destination differs between the forms only in the distance between neighbouring values, so that distance becomes a parameter, step. In the binary form step is recordSize, and each column fills its own offset in every record. In the compressed form step is the column's own size, and the values of a field lie next to each other.

The loop itself goes into a small template, putValues(), which takes a callable that returns the value of point i. The type that the callable returns is the type that ends up in the file: std::uint32_t for colours, float for 4-byte fields and double for 8-byte fields. The memcpy stays, and so does its reason: with float points and double normals, the first normal starts at offset 12 of the record.

For a vtkFloatArray or a vtkDoubleArray the callable reads straight from the array's memory, with the number of components as the stride. Those are the usual types for points and normals. Everything else still goes through GetComponent(). That covers integer scalars, which are stored as double, and also float data held in some other memory layout, which has a 4-byte column but is not a vtkFloatArray. This second case is why the fallback needs two branches. Without the one for column.size == 4, such a column would write 8 bytes into a 4-byte slot.

I considered a separate typed path for the ascii form, but a text line needs one value from each column in turn, which is awkward for a reader that works column by column. It is simpler to let the ascii form use the binary records. The chunk is filled exactly as for a binary file, and putText() then turns each record into a line by loading the stored float, double or colour and formatting it. There is then one place that reads the input arrays, and the ascii and binary forms cannot drift apart in what they read.

The number text does not change by going through the record. A float field is stored as a float and loaded as a float, so std::to_chars still gets the float overload, and 0.1 still comes out as "0.1" and not as "0.10000000149011612". For a point at 0.1, 2, 3 with the colour bytes 255, 128, 0, both the present code and the new code give the line "0.1 2 3 16744448". What changes is that 5000 such lines reach the stream in two writes instead of 5000.

Separators need a little care. The present loop puts a space before every column except the first. The new putText() appends a space after every value and then turns the last one into the newline. That is safe because the x, y and z columns are always present, so the text is never empty at that point. The string is cleared for each chunk but keeps its capacity, so it grows during the first chunk and is probably reused without further allocation after that.

putText() can also lose its bool result. Today it returns false when std::to_chars reports an error, and WriteText() passes that on without setting errno, although the base class takes the reason for a failure from errno. In practice this cannot happen: the shortest text of a double has at most 24 characters and the buffer has 64. Since the failure cannot occur, I prefer a comment that says why to a branch that would report a stale reason. The write is then the only step in the chunk loop that can return false, and it leaves its own errno in place.

With both uncompressed forms sharing the chunk loop, its condition becomes DataForm != BinaryCompressed. DataForm is clamped to the three known values, so this means ascii or binary. The number of filled bytes now comes from (last - first) * recordSize, because the output pointer moves across the columns of one record and no longer runs to the end of the chunk. For 5000 points with 16-byte records that gives 65536 and then 14464 bytes, the same as today.

In the compressed form the loop over points disappears from the caller. Each column is one call for points 0 to n, after which the output pointer moves on by n times the column size. For the 5000-point example each field takes 20000 bytes and the whole block 80000, and two points still give x0 x1 y0 y1 z0 z1. What LZF compresses is therefore laid out as before. packedColor() now takes a pointer to the first colour byte, and the stride in the caller accounts for a fourth component.

I see one theoretical difference. A signalling NaN in a float array is usually made quiet by the trip through double, and a direct copy may keep its bits. It reads back as NaN either way, so I do not think this deserves extra code. Memory use hardly changes: the ascii form now holds one chunk of records and the text of at most 4096 lines, whatever the size of the cloud.

Tests should compare the three forms on the same input, with more than 4096 points so that the chunk boundary is crossed. Useful inputs are float points with double normals, for the unaligned offsets; colours with three and with four components; integer scalars, for the GetComponent() branch; and a float array in a separate-components layout, for the 4-byte fallback. In the ascii form I would check the last line of the first chunk and the first line of the second, and that no line ends with a space.

@@ -26,8 +26,9 @@
 // Turns the points, point normals and point scalars of poly data into a PCD header followed by
 // ascii, binary or LZF-compressed data. WriteText() first builds one list of Column records; that
 // list then drives both the header and the data, so the declared order and sizes match what
-// putText() or putBinary() emit. The base class calls WriteText() with an open file once it has
-// checked that the input has points, and closes the file afterwards. When WriteText() returns
+// putBinary() emits; putText() makes the ascii form from the same bytes. The base class calls
+// WriteText() with an open file once it has checked that the input has points, and closes the file
+// afterwards. When WriteText() returns
 // false the base takes the reason from errno, so errno must survive until the return.
 vtkStandardNewMacro(vtkPCDWriter);
 
@@ -84,67 +85,102 @@
     (scalars->GetNumberOfComponents() == 3 || scalars->GetNumberOfComponents() == 4);
 }
 
-// The packed colour of a point: 0x00RRGGBB.
-std::uint32_t packedColor(vtkDataArray* colors, vtkIdType i)
-{
-  auto* bytes = vtkUnsignedCharArray::SafeDownCast(colors);
-  const int components = bytes->GetNumberOfComponents();
-  const unsigned char* rgb = bytes->GetPointer(i * components);
+// The packed colour of a point, given a pointer to its first colour byte: 0x00RRGGBB.
+std::uint32_t packedColor(const unsigned char* rgb)
+{
   // Bytes 255, 128, 0 give 0x00FF8000, which is 16744448 in an ascii file. A fourth component only
   // widens the stride between points.
   return (std::uint32_t{ rgb[0] } << 16) | (std::uint32_t{ rgb[1] } << 8) | rgb[2];
 }
 
-// The bytes of a point's value in a column.
-void putBinary(const Column& column, vtkIdType i, unsigned char* out)
-{
-  if (column.type == 'U')
-  {
-    const std::uint32_t bits = packedColor(column.array, i);
+// Stores valueAt(i) for the points from first up to, but not including, last, `step` bytes apart.
+// valueAt() returns the value in the type that the file holds.
+template <typename ValueAt>
+void putValues(
+  vtkIdType first, vtkIdType last, unsigned char* out, std::size_t step, ValueAt valueAt)
+{
+  for (vtkIdType i = first; i < last; ++i)
+  {
+    const auto value = valueAt(i);
     // Copied with memcpy because out may be unaligned: after three 4-byte coordinates, an 8-byte
     // normal starts at offset 12. The bytes are in the machine's own order.
-    std::memcpy(out, &bits, sizeof(bits));
-    return;
-  }
-  const double value = column.array->GetComponent(i, column.component);
-  if (column.size == 4)
-  {
-    const auto single = static_cast<float>(value);
-    std::memcpy(out, &single, sizeof(single));
+    std::memcpy(out + static_cast<std::size_t>(i - first) * step, &value, sizeof(value));
+  }
+}
+
+// The bytes of a column's values for the points from first up to, but not including, last. The
+// kind of array is settled once per call, so that the loop over the points has no decisions left.
+void putBinary(
+  const Column& column, vtkIdType first, vtkIdType last, unsigned char* out, std::size_t step)
+{
+  vtkDataArray* array = column.array;
+  const int component = column.component;
+  const vtkIdType stride = array->GetNumberOfComponents();
+  if (column.type == 'U')
+  {
+    const unsigned char* bytes = vtkUnsignedCharArray::SafeDownCast(array)->GetPointer(0);
+    putValues(first, last, out, step,
+      [bytes, stride](vtkIdType i) { return packedColor(bytes + i * stride); });
+  }
+  else if (auto* floats = vtkFloatArray::SafeDownCast(array))
+  {
+    const float* values = floats->GetPointer(component);
+    putValues(first, last, out, step, [values, stride](vtkIdType i) { return values[i * stride]; });
+  }
+  else if (auto* doubles = vtkDoubleArray::SafeDownCast(array))
+  {
+    const double* values = doubles->GetPointer(component);
+    putValues(first, last, out, step, [values, stride](vtkIdType i) { return values[i * stride]; });
+  }
+  else if (column.size == 4)
+  {
+    // Float values in another memory layout, for example one block per component.
+    putValues(first, last, out, step, [array, component](vtkIdType i)
+      { return static_cast<float>(array->GetComponent(i, component)); });
   }
   else
   {
-    std::memcpy(out, &value, sizeof(value));
-  }
-}
-
-// The shortest text of a point's value in a column that reads back as the same value.
-bool putText(const Column& column, vtkIdType i, std::string& line)
-{
-  char text[64];
-  std::to_chars_result written;
-  if (column.type == 'U')
-  {
-    written = std::to_chars(std::begin(text), std::end(text), packedColor(column.array, i));
-  }
-  else if (column.size == 4)
-  {
-    // Narrowing first picks the float overload: a float 0.1 becomes "0.1", while the same value as
-    // a double would need "0.10000000149011612".
-    written = std::to_chars(std::begin(text), std::end(text),
-      static_cast<float>(column.array->GetComponent(i, column.component)));
-  }
-  else
-  {
-    written = std::to_chars(
-      std::begin(text), std::end(text), column.array->GetComponent(i, column.component));
-  }
-  if (written.ec != std::errc())
-  {
-    return false;
-  }
-  line.append(text, written.ptr);
-  return true;
+    putValues(first, last, out, step,
+      [array, component](vtkIdType i) { return array->GetComponent(i, component); });
+  }
+}
+
+// Appends the shortest text that reads back as the same value, for a value stored by putBinary().
+template <typename T>
+void putNumber(const unsigned char* stored, std::string& text)
+{
+  T value;
+  std::memcpy(&value, stored, sizeof(value));
+  // The shortest form of a double takes at most 24 characters, so this cannot run out of room.
+  char digits[64];
+  const auto written = std::to_chars(std::begin(digits), std::end(digits), value);
+  text.append(digits, written.ptr);
+}
+
+// Appends the ascii line of a point, given its binary record.
+void putText(const std::vector<Column>& columns, const unsigned char* record, std::string& text)
+{
+  for (const Column& column : columns)
+  {
+    if (column.type == 'U')
+    {
+      putNumber<std::uint32_t>(record, text);
+    }
+    else if (column.size == 4)
+    {
+      // Formatted as a float: 0.1 becomes "0.1", while the same value as a double would need
+      // "0.10000000149011612".
+      putNumber<float>(record, text);
+    }
+    else
+    {
+      putNumber<double>(record, text);
+    }
+    text += ' ';
+    record += column.size;
+  }
+  // There are always the columns x, y and z, so the last character is a space.
+  text.back() = '\n';
 }
 
 bool writeAll(std::FILE* file, const void* data, std::size_t size)
@@ -245,34 +281,9 @@
     return false;
   }
 
-  if (this->DataForm == Ascii)
-  {
-    std::string line;
-    for (vtkIdType i = 0; i < n; ++i)
-    {
-      line.clear();
-      for (std::size_t c = 0; c < columns.size(); ++c)
-      {
-        if (c > 0)
-        {
-          line += ' ';
-        }
-        if (!putText(columns[c], i, line))
-        {
-          return false;
-        }
-      }
-      line += '\n';
-      if (!writeAll(file, line.data(), line.size()))
-      {
-        return false;
-      }
-    }
-    return true;
-  }
-
-  if (this->DataForm == Binary)
-  {
+  if (this->DataForm != BinaryCompressed)
+  {
+    std::string text; // the lines of one chunk, for the ascii form
     // A few thousand points at a time.
     constexpr vtkIdType kChunk = 4096;
     // With 16-byte records this is 64 KiB, whatever the size of the cloud.
@@ -281,16 +292,28 @@
     {
       const vtkIdType last = std::min(n, first + kChunk);
       unsigned char* out = buffer.data();
-      for (vtkIdType i = first; i < last; ++i)
+      for (const Column& column : columns)
       {
-        for (const Column& column : columns)
-        {
-          putBinary(column, i, out);
-          out += column.size;
-        }
+        putBinary(column, first, last, out, recordSize);
+        out += column.size;
       }
       // Only the filled part is written: 5000 points make one chunk of 4096 and one of 904.
-      if (!writeAll(file, buffer.data(), static_cast<std::size_t>(out - buffer.data())))
+      const std::size_t filled = static_cast<std::size_t>(last - first) * recordSize;
+      bool written = false;
+      if (this->DataForm == Ascii)
+      {
+        text.clear();
+        for (std::size_t at = 0; at < filled; at += recordSize)
+        {
+          putText(columns, buffer.data() + at, text);
+        }
+        written = writeAll(file, text.data(), text.size());
+      }
+      else
+      {
+        written = writeAll(file, buffer.data(), filled);
+      }
+      if (!written)
       {
         return false;
       }
@@ -309,15 +332,13 @@
   }
   std::vector<unsigned char> fields(static_cast<std::size_t>(total));
   unsigned char* out = fields.data();
-  // The loops are nested the other way round from the binary form: two points give x0 x1 y0 y1 z0
-  // z1.
+  // Unlike in the binary form, the values of a column lie next to each other: two points give
+  // x0 x1 y0 y1 z0 z1.
   for (const Column& column : columns)
   {
-    for (vtkIdType i = 0; i < n; ++i)
-    {
-      putBinary(column, i, out);
-      out += column.size;
-    }
+    const auto step = static_cast<std::size_t>(column.size);
+    putBinary(column, 0, n, out, step);
+    out += static_cast<std::size_t>(n) * step;
   }
   const auto uncompressed = static_cast<std::uint32_t>(total);
   // LZF never grows data by more than a few percent.
